The tests of `snaplark convert` lean on BMP. The test that is named for converting a PNG to each format writes only BMP and JPEG. The comparison of PNG, PPM and BMP inputs, the `-f` conversion to standard output and the missing-folder failure use BMP alone. A fault in GIF or PNG output could therefore pass these checks. Please make them cover BMP, JPEG, GIF and PNG, and have BMP as well as PNG read back pixel for pixel by an independent decoder. Every name in the save format table should be checked, and so should an output name without an extension.

The program offers four save formats, and `kSaveFormats` holds one row for each, but the tests of `convert` treat them unequally. `PngToEachFormatByExtensionOrOption` checks the size of `a.bmp` and decodes `b.JPEG`, and then it ends. Its name promises each format, yet GIF and PNG do not appear in it. I want the checks to keep that promise.

The same bias shows in the neighbouring tests. The comparison of PNG, PPM and BMP inputs looks at BMP output only. The test for a dash as output passes `-f bmp` and nothing else. The missing-folder case names `o.bmp`. Each of these properties should hold for any encoder, so testing it with one encoder says little about the other three.

The weakness is easy to see with an example. Suppose `convert in.png named.gif` exits with 0 but writes BMP bytes. None of the checks in these places notices, because none of them asks for GIF. With the wanted checks, Pillow reports the format as `BMP` where `GIF` is expected, and the test fails with the format's name in the message.

I want one list that the tests share, so I add `kFormatCases`. It holds the command-line name, the name that Pillow uses and a flag for lossless output. Repeating each test body four times would be longer, and it would let the copies drift apart. Each loop puts the format or file name in its failure message, so a failure still points at one format.

The list could fall behind when a fifth format arrives. A `static_assert` compares its length with that of `kSaveFormats`, so a new row there stops the test from compiling until somebody decides what the new format should satisfy. I do not loop over `kSaveFormats` directly in the conversion tests, because its rows have neither the Pillow name nor the lossless flag.

For the pure lookup functions the table itself is the right source. A new `OutputFormat` test walks through every name of every row and uses it as an option value and as an extension. For the JPEG row it meets both `jpg` and `jpeg`, and `ChooseSaveFormat("jpeg", "-")` and `ChooseSaveFormat("", "a.jpeg")` both have to give code 1. A file that is simply called `jpeg` has no extension, so `ChooseSaveFormat("", "jpeg")` has to throw `UsageError`. The row's automatic extension is checked as well.

The present PNG read-back test builds its Python command inline. I need the same decoder in a second test, so I move it into `DecodeWithPillow`, which returns the format, the mode, the size and the RGB pixels. The script writes one line of facts followed by the pixels, and the helper splits the output at the first newline. That newline always belongs to the facts line, so pixel bytes with the value of a newline do no harm.

The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the status of `std::system` and prints Python's error text when the script fails. The returned structure is then empty, and the caller's own checks fail too, so a broken decoder run cannot pass for a good picture. The helper converts to RGB before it takes the bytes, because a GIF usually opens in a palette mode. The mode is recorded before that conversion, which keeps the existing demand that a PNG opens as `RGB`.

In `PngToEachFormatByExtensionOrOption` I write every format three times: by extension, with `-f` before the operands and with `--format` after them. The two option runs use a file name whose extension belongs to another format. For GIF the outputs are `named.gif`, `gif.bmp` and `long-gif.bmp`. All three must hold the same bytes, and Pillow must see a GIF of 40 by 30 pixels in the first one. For BMP the misleading extension is `.jpg`, since `.bmp` would prove nothing there.

The pixel comparison is limited to the lossless formats. JPEG loses detail by design, and the header of `SaveGraphic` says that a GIF save first reduces the picture to at most 256 colours. The 57 by 31 test picture can hold more colours than that, so I do not expect exact GIF pixels, and I see no documented bound on the error that a test could rely on. BMP and PNG must return exactly the 5301 pixel bytes of the PPM, both from a named file and from standard output. For PNG the piped run still omits `-f`, so the default format of standard output stays covered.

The comparison of input types gains a loop over the three formats other than BMP. The BMP results are already known to be equal at that point, so a difference there points at how an encoder handles the picture. Converting the PPM and `from-png.bmp` must give the same file as converting the PNG. This relies on the encoders being deterministic. The existing exact comparisons already rely on that for BMP, and I take it to hold for the others, because nothing in a save depends on time or on the file name as far as the `SaveGraphic` interface describes it.

The standard-output test keeps its shape, with the option after both operands, and runs once per format. I also require that the output is not empty. At present a run that writes nothing to standard output would equal a named file that is empty or missing, because `ReadBytes` gives no bytes for a file that it cannot open. The exit codes make this unlikely, but the additional check costs one line. The interface of `SaveGraphicToStream` promises the same bytes as the file, so equality is the right expectation in all four cases.

Two usage errors are missing from the list of wrong calls. An output called `out`, without an extension and without `-f`, names no format, and `ChooseSaveFormat` already rejects such a name when it is called directly. A call with `-f gif` and an input but no output has too few operands, and the valid option must not hide that. Both should exit with 2 and show the usage line, and they fall under the existing check that the folder holds only `in.png` afterwards. The comment above the list has to mention the absent extension.

For failures I repeat the missing-folder case in each format. With `o.gif` the expected text is `Cannot create file`, then the full path, then `: No such file or directory.`, exactly as for `o.bmp`. `SaveGraphic` documents `EFCreateError` for any format, so the message should not depend on the encoder. The added conversions start the program and Python more often, but the pictures are tiny, so I accept that cost.

@@ -3,7 +3,8 @@
  * while others start the built program through a shell and judge its exit code, its two output
  * streams and the files it leaves. Input pictures are generated into a temporary folder, and
  * results are compared byte for byte with a second conversion or with what an independent encoder
- * or decoder gives. Throughout, exit code 0 means success, 1 a failure while working and 2 a usage
+ * or decoder gives. Several tests of convert repeat their checks for the save formats listed in
+ * kFormatCases. Throughout, exit code 0 means success, 1 a failure while working and 2 a usage
  * error.
  */
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,45 @@
   return path;
 }
 
+// A save format as the tests of convert see it.
+struct FormatCase {
+  std::string name;        // selects the format, both as the value of -f and as an extension
+  std::string pillowName;  // what Pillow calls the format
+  bool lossless;           // reading the file gives back exactly the pixels that went in
+};
+
+// GIF does not count as lossless, because saving first reduces the picture to at most 256 colours.
+const FormatCase kFormatCases[] = {
+    {"bmp", "BMP", true}, {"jpg", "JPEG", false}, {"gif", "GIF", false}, {"png", "PNG", true}};
+static_assert(std::size(kFormatCases) == std::size(kSaveFormats), "every save format needs a case");
+
+// What Pillow finds in a picture file.
+struct PillowPicture {
+  std::string format, mode;
+  int width = 0, height = 0;
+  std::string pixels;  // packed red, green and blue rows from the top, the layout of a PPM
+};
+
+PillowPicture DecodeWithPillow(const std::string& fileName) {
+  TempDir capture;
+  // The script writes one line of text facts and then the pixels.
+  const std::string script = "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+                             "facts = '%s %s %d %d\\n' % (im.format, im.mode, im.width, im.height); "
+                             "sys.stdout.buffer.write(facts.encode() + im.convert('RGB').tobytes())";
+  const std::string command = "/usr/bin/python3 -c " + Quoted(script) + " " + Quoted(fileName) + " >" +
+                              capture.File("out") + " 2>" + capture.File("err");
+  // Not ASSERT_EQ, since this function returns a value. After a failure the picture stays empty,
+  // so the caller's checks fail as well.
+  EXPECT_EQ(std::system(command.c_str()), 0) << fileName << ": " << Slurp(capture.File("err"));
+  const std::string output = Slurp(capture.File("out"));
+  const std::size_t lineEnd = output.find('\n');
+  PillowPicture picture;
+  std::istringstream facts(output.substr(0, lineEnd));
+  facts >> picture.format >> picture.mode >> picture.width >> picture.height;
+  if (lineEnd != std::string::npos) picture.pixels = output.substr(lineEnd + 1);
+  return picture;
+}
+
 TEST(CommandLine, NoArgumentsOpensTheWindow) {
   // An array rather than a literal, since argv takes pointers to writable characters; the list
   // ends in a null pointer as it does for main.
@@ -203,6 +244,21 @@
   }
 }
 
+TEST(OutputFormat, EveryNameInTheTableWorksAsOptionAndAsExtension) {
+  // Goes by the table itself, so a name that is added there is covered here at once.
+  for (const SaveFormatInfo& format : kSaveFormats) {
+    for (const char* entry : format.names) {
+      if (entry == nullptr) continue;
+      const std::string name = entry;
+      EXPECT_EQ(ChooseSaveFormat(name, "-"), format.code) << name;
+      EXPECT_EQ(ChooseSaveFormat("", "a." + name), format.code) << name;
+      // A file that is called just "gif" has no extension.
+      EXPECT_THROW(ChooseSaveFormat("", name), UsageError) << name;
+    }
+    EXPECT_EQ(ChooseSaveFormat("", std::string("a") + format.extension), format.code) << format.extension;
+  }
+}
+
 TEST(Convert, PngToEachFormatByExtensionOrOption) {
   TempDir dir;
   const std::string input = MakeInput(dir, "in.png", 40, 30);
@@ -218,6 +274,24 @@
   const testing::DecodedJpeg jpeg = testing::DecodeJpeg(ReadBytes(dir.File("b.JPEG")));
   EXPECT_EQ(jpeg.width, 40);
   EXPECT_FALSE(jpeg.progressive);
+
+  for (const FormatCase& format : kFormatCases) {
+    // The extension beside an option always belongs to another format, so the option has to win.
+    const std::string otherExtension = format.name == "bmp" ? ".jpg" : ".bmp";
+    const std::string named = dir.File("named." + format.name);
+    const std::string byOption = dir.File(format.name + otherExtension);
+    const std::string byLongOption = dir.File("long-" + format.name + otherExtension);
+    ASSERT_EQ(RunSnaplark({"convert", input, named}).code, 0) << format.name;
+    ASSERT_EQ(RunSnaplark({"convert", "-f", format.name, input, byOption}).code, 0) << format.name;
+    ASSERT_EQ(RunSnaplark({"convert", input, byLongOption, "--format", format.name}).code, 0) << format.name;
+
+    const PillowPicture picture = DecodeWithPillow(named);
+    EXPECT_EQ(picture.format, format.pillowName);
+    EXPECT_EQ(picture.width, 40) << format.name;
+    EXPECT_EQ(picture.height, 30) << format.name;
+    EXPECT_EQ(ReadBytes(byOption), ReadBytes(named)) << format.name;
+    EXPECT_EQ(ReadBytes(byLongOption), ReadBytes(named)) << format.name;
+  }
 }
 
 TEST(Convert, ReadsPixelsAsAFreshCaptureWithAlphaDropped) {
@@ -234,6 +308,17 @@
   const std::vector<std::uint8_t> fromPng = ReadBytes(dir.File("from-png.bmp"));
   EXPECT_EQ(ReadBytes(dir.File("from-ppm.bmp")), fromPng);
   EXPECT_EQ(ReadBytes(dir.File("from-bmp.bmp")), fromPng);
+  // The other encoders must not tell the three inputs apart either.
+  for (const FormatCase& format : kFormatCases) {
+    if (format.name == "bmp") continue;
+    const std::string expected = dir.File("expected." + format.name);
+    ASSERT_EQ(RunSnaplark({"convert", png, expected}).code, 0) << format.name;
+    for (const std::string& other : {ppm, dir.File("from-png.bmp")}) {
+      const std::string output = dir.File("other." + format.name);
+      ASSERT_EQ(RunSnaplark({"convert", other, output}).code, 0) << other << " to " << format.name;
+      EXPECT_EQ(ReadBytes(output), ReadBytes(expected)) << other << " to " << format.name;
+    }
+  }
 
   const QImage source(QString::fromStdString(png));
   const QImage written(QString::fromStdString(dir.File("from-png.bmp")));
@@ -246,27 +331,31 @@
       ASSERT_EQ(written.pixel(x, y) & 0xFFFFFFu, source.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
 }
 
-// Pillow (libpng and zlib underneath, nothing of ours) reads back exactly the
-// pixels of the PPM, from a .png file and from standard output without -f.
-TEST(Convert, PngIsReadBackByAnIndependentDecoderPixelForPixel) {
+// Pillow (nothing of ours) reads back exactly the pixels of the PPM from the
+// lossless formats, from a named file and from standard output.
+TEST(Convert, LosslessFormatsAreReadBackByAnIndependentDecoderPixelForPixel) {
   TempDir dir;
   const std::string ppm = MakeInput(dir, "in.ppm", 57, 31);
-  ASSERT_EQ(RunSnaplark({"convert", ppm, dir.File("out.png")}).code, 0);
-  const RunResult piped = RunSnaplark({"convert", ppm, "-"});
-  ASSERT_EQ(piped.code, 0);
-  WriteBytes(dir.File("piped.png"), piped.out);
   // The pixels are the last 57 * 31 * 3 = 5301 bytes, so the text header need not be parsed.
   const std::string rawPixels = Slurp(ppm).substr(Slurp(ppm).size() - 57 * 31 * 3);
-  for (const char* name : {"out.png", "piped.png"}) {
-    // Mode RGB means that the PNG carries no alpha channel, and tobytes() then gives packed red,
-    // green and blue rows from the top, the same layout as the PPM's pixels.
-    const std::string script = "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                               "assert im.format == 'PNG' and im.mode == 'RGB', im.mode; "
-                               "sys.stdout.buffer.write(im.tobytes())";
-    const std::string command = "/usr/bin/python3 -c " + Quoted(script) + " " + dir.File(name) + " >" +
-                                dir.File("decoded") + " 2>" + dir.File("decode-err");
-    ASSERT_EQ(std::system(command.c_str()), 0) << name << ": " << Slurp(dir.File("decode-err"));
-    EXPECT_TRUE(Slurp(dir.File("decoded")) == rawPixels) << name;
+  for (const FormatCase& format : kFormatCases) {
+    if (!format.lossless) continue;
+    const std::string named = dir.File("out." + format.name);
+    ASSERT_EQ(RunSnaplark({"convert", ppm, named}).code, 0) << format.name;
+    // Standard output gets a PNG without -f, so PNG is left to that default.
+    std::vector<std::string> call = {"convert", ppm, "-"};
+    if (format.name != "png") call.insert(call.end(), {"-f", format.name});
+    const RunResult run = RunSnaplark(call);
+    ASSERT_EQ(run.code, 0) << format.name;
+    const std::string piped = dir.File("piped." + format.name);
+    WriteBytes(piped, run.out);
+    for (const std::string& file : {named, piped}) {
+      const PillowPicture picture = DecodeWithPillow(file);
+      EXPECT_EQ(picture.format, format.pillowName) << file;
+      // Mode RGB means that Pillow finds no alpha channel in the file.
+      EXPECT_EQ(picture.mode, "RGB") << file;
+      EXPECT_TRUE(picture.pixels == rawPixels) << file;
+    }
   }
 }
 
@@ -287,27 +376,33 @@
 TEST(Convert, WritesToStandardOutputWithDash) {
   TempDir dir;
   const std::string input = MakeInput(dir, "in.ppm", 5, 3);
-  // The option stands after both operands here, while another test puts it before them; either
-  // order has to work.
-  const RunResult run = RunSnaplark({"convert", input, "-", "-f", "bmp"});
-  EXPECT_EQ(run.code, 0);
-  ASSERT_EQ(RunSnaplark({"convert", input, dir.File("x.bmp")}).code, 0);
-  const std::vector<std::uint8_t> file = ReadBytes(dir.File("x.bmp"));
-  // Equality also shows that no message is mixed into the picture on standard output.
-  EXPECT_EQ(run.out, std::string(file.begin(), file.end()));
+  for (const FormatCase& format : kFormatCases) {
+    // The option stands after both operands here, while another test puts it before them; either
+    // order has to work.
+    const RunResult run = RunSnaplark({"convert", input, "-", "-f", format.name});
+    EXPECT_EQ(run.code, 0) << format.name;
+    const std::string file = dir.File("x." + format.name);
+    ASSERT_EQ(RunSnaplark({"convert", input, file}).code, 0) << format.name;
+    // Two empty results would be equal too.
+    EXPECT_FALSE(run.out.empty()) << format.name;
+    // Equality also shows that no message is mixed into the picture on standard output.
+    EXPECT_EQ(run.out, Slurp(file)) << format.name;
+  }
 }
 
 TEST(Convert, UsageErrorsExitWith2AndWriteNothing) {
   TempDir dir;
   const std::string input = MakeInput(dir, "in.png", 4, 4);
-  // Covers missing and surplus operands, an unknown extension, an option with its value absent,
-  // empty or unknown, and an option that does not exist. The input is a good picture, so reading
-  // it cannot be the cause of the failure.
+  // Covers missing and surplus operands, an unknown or absent extension, an option with its value
+  // absent, empty or unknown, and an option that does not exist. The input is a good picture, so
+  // reading it cannot be the cause of the failure.
   const std::vector<std::vector<std::string>> calls = {
       {"convert"},
       {"convert", input},
+      {"convert", "-f", "gif", input},
       {"convert", input, dir.File("a.bmp"), dir.File("b.bmp")},
       {"convert", input, dir.File("out.tif")},
+      {"convert", input, dir.File("out")},
       {"convert", input, dir.File("out.bmp"), "-f"},
       {"convert", input, dir.File("out.bmp"), "-f", "tiff"},
       {"convert", input, dir.File("out.bmp"), "--format"},
@@ -346,10 +441,13 @@
   EXPECT_EQ(truncated.err, "Cannot read image " + dir.File("short.ppm") + ": the file is truncated.\n");
 
   // The input is readable this time, so the failure comes from the missing parent folders.
-  const std::string unwritable = dir.File("no/such/folder/o.bmp");
-  const RunResult cannotCreate = RunSnaplark({"convert", input, unwritable});
-  EXPECT_EQ(cannotCreate.code, 1);
-  EXPECT_EQ(cannotCreate.err, "Cannot create file " + unwritable + ": No such file or directory.\n");
+  // The message must not depend on the encoder.
+  for (const FormatCase& format : kFormatCases) {
+    const std::string unwritable = dir.File("no/such/folder/o." + format.name);
+    const RunResult cannotCreate = RunSnaplark({"convert", input, unwritable});
+    EXPECT_EQ(cannotCreate.code, 1) << format.name;
+    EXPECT_EQ(cannotCreate.err, "Cannot create file " + unwritable + ": No such file or directory.\n");
+  }
   // The three failed reads all named this output, and none of them may leave it behind.
   EXPECT_FALSE(FileExists(dir.File("o.bmp")));
 }
